A process that forks shortly after a request was given up loses track of the reply that may still come. When the child then opens the same serial device, its registry of lines starts empty, so the child sees a quiet line and sends at once. The late reply to the parent's request can then pass for the answer to the child's. A child that opens a device should wait out the quiet time that the parent's marks on that line still owed at the fork. It must still never wait for a lock or a turn that a parent's thread held.

The registry is made per process through `rt::PerProcess`, and the lambda passed to `made.get` receives the registry of the process this one was forked from. At present the lambda leaves that pointer unnamed and returns `new Registry`, so every child begins with no entries. That is right for the locks, because threads that may hold the inherited lines did not come along. It is wrong for the marks, which describe the device: a hand that still owes a reply sends it no matter which process reads the port.

Take a request to slave 1 that is bounded at T and given up, with a mark dated T on its line. The process forks at T + 20 ms, and the child opens the device at T + 30 ms. Under the present lines `of_device` finds no entry, pushes a new `Line` without marks, and the child's first request can go out immediately. If the parent's reply arrives at T + 60 ms in the same shape, the child accepts it. Under the new lines the child's registry already has an entry for that key with a mark dated T, so a request waits until T + 100 ms, since `kLineQuietTime` is 100 ms.

If the child first touches the registry at T + 300 ms instead, the result is the same before and after. `all_quiet(now)` is true for the parent's line, so the loop skips it and the device gets a fresh line when it is opened. This also covers a child that uses serial ports long after the fork: it reads a snapshot whose moments have all passed. The moments stay comparable because the steady clock runs on across a fork.

The obvious alternative is to put the parent's `Line` objects into the child's registry, but then a child's opener could queue behind a holder that no longer exists. `forget_parent_threads()` would clear the holder, but it must run before any thread of the child uses the lock, and inherited handles may already be in use. Leaving the old lines behind and carrying over only what they owe avoids both problems. The speed and the flush flag are not carried over, so the child's line starts with the defaults of a new `LineState`: no known speed and a flush due.

Reading the parent's state needs care. I cannot use the line's `try_lock()`, because `FifoLock` has an inner mutex that a vanished thread may hold, and the child would then block forever. `unguarded()` is documented for exactly this case, a forked child whose parent's threads are gone. A parent thread may, however, have been in the middle of changing the marks, so a plain copy of `LateReplies` could carry counts that disagree with each other. I therefore ask for one moment, `owed(std::nullopt, Question::Other)`, which is the latest of all marks because a broadcast waits for every one. I then record it with `expect(kStaleBytes, ...)` on a fresh line. This is stricter than the original marks, since a presence probe waits for it too, but the extra wait ends with the same quiet time.

The entries vector needs its own protection, since a parent's thread may have been inside `push_back` at the fork. A `std::try_to_lock` on the old registry's mutex settles that: if the mutex was held, nothing is carried over and the child starts empty, as it does today. Two child threads making the registry at the same moment can also meet on that mutex, and the one that fails may have its empty registry kept. That is a very small window, and it only falls back to the present behaviour, so I accept it rather than block.

Both places now create an entry for a key, so I move that into `Registry::add`, which returns a reference to the new entry. `of_device` then picks either the found entry or a new one, and `std::prev` and the `<iterator>` include are no longer needed. Entries carried over have an empty `held`, so `of_device` hands out a new handle on them just as it does for a line kept for its marks, and `shared_line_count()` does not count them. `known_line_count()` in a child can now include such a device while its quiet time lasts.

A test should place a mark on a line in the parent, fork, and check in the child that `of_device` for the same key gives a turn whose `any_address_owed` is true. A second case should fork while another thread holds the turn on a marked line, and check that `try_take()` in the child succeeds at once and still finds the mark. A third should date the mark well in the past and expect no mark in the child.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +19,7 @@
 namespace {
 
 // The lines the process knows: each while an opener or exchange holds it, or a mark on it stands.
+// A forked child's begins with what its parent's lines still owed (take_over_marks).
 // Leaked on purpose: openers may let go of their lines while static destructors run.
 struct Registry {
     struct Entry {
@@ -30,13 +30,41 @@
     };
     std::mutex mu;
     std::vector<Entry> entries;
+
+    // A new line of the device, held by nobody yet. Under the registry's lock.
+    Entry& add(const DeviceKey& key) {
+        return entries.emplace_back(Entry{key, std::make_shared<Line>(), {}});
+    }
 };
 
+// Takes over into a child's new registry what the parent's lines still owe: a late reply comes
+// whichever process has the device open. The marks of a line become one, for any address, at the
+// latest of their moments: a thread of the parent may have been changing them at the fork, and a
+// copy of them could be torn. Nothing is taken over from a registry that was being changed.
+void take_over_marks(Registry& left_behind, Registry& fresh) {
+    std::unique_lock g(left_behind.mu, std::try_to_lock);
+    if (!g) return;
+    const auto now = rt::Clock::now();
+    for (const Registry::Entry& e : left_behind.entries) {
+        // Without the line's lock: a thread that did not come along may hold it.
+        const LateReplies& marks = e.line->mutex.unguarded().late_replies;
+        if (marks.all_quiet(now)) continue;
+        if (const auto latest = marks.owed(std::nullopt, Question::Other)) {
+            fresh.add(e.key).line->mutex.unguarded().late_replies.expect(kStaleBytes, *latest);
+        }
+    }
+}
+
 // A child process has a registry of its own: the lines it inherited may be held by threads that
-// did not come along, and its own openers must never wait for them.
+// did not come along, and its own openers must never wait for them. Only the quiet times that
+// those lines still owe pass on to it.
 Registry& registry() {
     static constinit rt::PerProcess<Registry> made;
-    return *made.get([](Registry*) { return new Registry; });
+    return *made.get([](Registry* left_behind) {
+        auto* fresh = new Registry;
+        if (left_behind != nullptr) take_over_marks(*left_behind, *fresh);
+        return fresh;
+    });
 }
 
 // Whether a line that nobody holds may be forgotten with its marks: none of them still owes a
@@ -101,15 +129,12 @@
     forget_unheld(r);
     auto it = std::find_if(r.entries.begin(), r.entries.end(),
                            [&](const Registry::Entry& e) { return e.key == key; });
-    if (it == r.entries.end()) {
-        r.entries.push_back({key, std::make_shared<Line>(), {}});
-        it = std::prev(r.entries.end());
-    }
-    held = it->held.lock();
+    Registry::Entry& entry = it != r.entries.end() ? *it : r.add(key);
+    held = entry.held.lock();
     if (!held) {
         // Nobody holds the line (a new one, or one kept for its marks): a new handle on it.
-        held = std::shared_ptr<Line>(it->line.get(), LetGo{it->line});
-        it->held = held;
+        held = std::shared_ptr<Line>(entry.line.get(), LetGo{entry.line});
+        entry.held = held;
     }
     return SharedLine(std::move(held));
 }
